SetActive and SetParent misbehave when an OnEnable or OnDisable they trigger changes the tree again. Adding a component to the same object there can invalidate the running loop. A child created there is visited a second time, and a child moved away is never told. If the hook switches its own object back, later components are left with a last notification that contradicts their real state. Hooks should be free to switch, move, create and attach. Each component's last activity notification should match its object's activity, without repeats, and the order should stay the same when hooks leave the tree alone.

The activity change runs in two steps. PropagateActivity first calls CacheActivity, which writes `_activeInHierarchy` and each component's `_objectActive` over the whole subtree, and then NotifyActivity, which hands every component to `_world.OnActivityChanged`. The first step runs no game code, so it is safe. The second step runs OnEnable and OnDisable, which are game code, while it is still iterating over `_components` and `_children` of live objects.

The simplest failure is a hook that adds a component to its own object. AttachComponent does a `push_back` on `_components`, and NotifyActivity is in the middle of a range-for over that same vector. If the vector reallocates, the loop continues with invalid iterators, which is undefined behaviour. A hook on a child that creates a sibling does the same to the parent's `_children`, because SetParent pushes into that vector.

Even when no iterator breaks, the result can be wrong, because the children are read only after the object's own components have run their hooks. Take an object with one component A, whose OnEnable creates a child holding a component C. C is announced through `OnComponentAttached` when it is attached, and that call probably enables it at once. NotifyActivity then reaches `_children`, finds the new child with `_activeSelf` true, and sends C the same activation again. The reverse also happens: if A moves an existing child to another active parent, SetParent sees no change in activity, and the outer loop no longer finds the child. That child is then marked active without ever having been told.

Nested switching is the subtler case. Suppose an inactive object has components A and B, and A's OnEnable calls SetActive(false) on that object. Today A hears true, then the nested call caches false and tells both A and B false, and then the outer loop resumes and tells B true. Both components end with `_objectActive` false, yet the last thing B heard is that it became active. B has also received a deactivation before any activation.

So there are two causes. The set of components to notify is not fixed before the first hook runs, and a nested change knows nothing about the notifications that the outer change still owes. Taking a snapshot solves the first cause and fixes the iterators, the new child and the moved child. It does not solve the second.

I considered a snapshot plus a check that `_objectActive` still equals `nowActive` before each call. In the A and B example that stops the stale true, but B still hears a deactivation it was never due. If A switches the object off and on again, B hears false, then true from the nested calls, and the check passes in the outer loop, so B hears true twice. A comparison with the current state cannot tell whether a component has already been informed.

What is needed is a record of which components are still waiting. A flag on Component would do it, but that changes a class every component carries, for the sake of a state that exists only while a notification runs. I prefer to keep the record beside the code that uses it: one file-level list, `pendingActivity`, with a small class `ActivityPass` that owns the tail of that list for one notification run. Passes nest exactly like the calls that create them, so each pass appends its entries and cuts the list back to its own start when it ends.

The rule for a nested pass follows from the state. A component that is still waiting in an outer pass has last heard the opposite of what the outer pass will say. Activity has only two values, so a nested change that reaches that component brings it back to what it last heard. The two changes cancel, so the outer entry is emptied and no new one is made. A component that is not waiting anywhere gets an ordinary entry in the nested pass.

With A and B again, the outer pass holds A and B at positions 0 and 1. Position 0 is emptied before A is called. The nested pass starts at position 2, finds no waiting entry for A and appends it, then finds B at position 1 and empties that entry. A hears false, the list shrinks back to two entries, and the outer pass finds nothing left. A has heard true and then false, and B has heard nothing, which is right for a component whose object ends where it began. If A switches the object off and on, the second nested pass queues both, so B hears true exactly once.

This only holds if the components queued are exactly those whose cache was just flipped. At present CacheActivity and NotifyActivity each spell out the rule that a child switched off by its own flag is skipped with its subtree. I want one walk, `VisitFollowers`, behind both, so that they cannot drift apart. It visits the object first and then its children in their stored order, which is the order of both present loops, so a change whose hooks leave the tree alone notifies in the same sequence as before.

The moving cases come out without special code in SetParent. A waiting child moved under an active parent produces no change there, and its entry in the outer pass still delivers the notification. Moved under an inactive parent, it goes through a nested pass that cancels the entry, so it hears nothing. What SetActive and SetParent do need is to keep the propagation as their last step, because a hook may have switched or moved the object by the time it returns. That is already so, and I want a comment at both places to keep it that way.

The list holds raw component pointers, so lifetime matters. Destruction through the World takes effect at the end of the frame, so a component destroyed by a hook still exists while the pass finishes. The list is shared by all Worlds, which is acceptable because the World runs on the main thread only. Cutting the list back in a destructor keeps stale entries out even if a hook throws.

The cost is small. An ordinary switch, such as a menu view showing its panel, walks the subtree once more to cache and once to queue, as the two present loops do, and the list keeps its storage between passes. The search for waiting entries covers only the outer passes, so it is empty unless a hook itself changes activity. A nested change searches linearly, which could become noticeable if thousands of components each switched something in OnEnable. I accept that over maintaining an index for a rare case.

Tests should record the hook calls and compare whole sequences. I would pin the A and B case, the off-and-on variant, and the mirror image in which an OnDisable reactivates its object. Further cases are a hook that adds many components to its own object, one that creates a child with a component, and one that moves a waiting child to an active and to an inactive parent. A plain nested tree with one child switched off should confirm the unchanged order. Calling SetEnabled on a waiting component goes through Component itself, so its interplay with these notifications still has to be checked separately.

@@ -2,14 +2,80 @@
  * Keeps the object tree and the activity that flows down it. An object is active in the hierarchy
  * when its own flag and its parent's activity both hold, and the result is cached in each object
  * and its components. SetActive and SetParent compare that result before and after their change
- * and, only if it differs, update the subtree's caches and then notify its components. Objects own
- * their components, while parent and child links are plain pointers.
+ * and, only if it differs, update the subtree's caches and then notify its components. The hooks
+ * called then may change the tree again: the components to tell are settled before the first hook
+ * runs, and one whose activity changes back before it was told hears of neither change.
+ * Objects own their components, while parent and child links are plain pointers.
  */
 #include "engine/core/GameObject.h"
 
 #include "engine/core/World.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// Visits `root` and the objects below it whose activity follows its own, parents first. A child
+// switched off by its own flag is skipped with its whole subtree, which is inactive whatever
+// happens above it.
+template <class Visit>
+void VisitFollowers(GameObject& root, const Visit& visit)
+{
+    visit(root);
+    for (GameObject* child : root.Children())
+        if (child->ActiveSelf()) VisitFollowers(*child, visit);
+}
+
+// The components that have yet to hear of a change in their activity. An entry is emptied when
+// its component is told, or no longer has to be. One list serves every World, since they run on
+// the main thread, and it keeps its storage from one change to the next.
+std::vector<Component*> pendingActivity;
+
+// One round of notifications. A hook can start another round inside this one, so rounds nest like
+// calls: each owns the end of the list from `_first` on and cuts it off when it is over.
+class ActivityPass {
+public:
+    // Called once the caches below `root` hold the new activity, before any hook runs.
+    explicit ActivityPass(GameObject& root) : _first(pendingActivity.size()), _next(_first)
+    {
+        VisitFollowers(root, [this](GameObject& o) {
+            for (const auto& c : o.Components())
+                if (!Withdraw(c.get())) pendingActivity.push_back(c.get());
+        });
+    }
+    ~ActivityPass() { pendingActivity.resize(_first); }
+    ActivityPass(const ActivityPass&) = delete;
+    ActivityPass& operator=(const ActivityPass&) = delete;
+
+    // The next component to tell, or nullptr at the end. Its entry is emptied first, so a change
+    // made by its own hook counts as a new one.
+    Component* Next()
+    {
+        while (_next < pendingActivity.size())
+            if (Component* c = std::exchange(pendingActivity[_next++], nullptr)) return c;
+        return nullptr;
+    }
+
+private:
+    // A component still waiting in an outer pass last heard the very state it is now back in, so
+    // the two changes cancel out and it is told of neither.
+    bool Withdraw(Component* component)
+    {
+        auto end = pendingActivity.begin() + static_cast<std::ptrdiff_t>(_first);
+        auto it = std::find(pendingActivity.begin(), end, component);
+        if (it == end) return false;
+        *it = nullptr;
+        return true;
+    }
+
+    std::size_t _first;
+    std::size_t _next;
+};
+
+}  // namespace
 
 GameObject::GameObject(World& world, std::string name) : _world(world), _name(std::move(name)), _transform(*this) {}
 
@@ -25,17 +91,17 @@
     // Under an inactive parent this stays false: only _activeSelf is recorded, and the object
     // wakes when the parent does.
     bool nowActive = active && ParentActive();
+    // Must stay the last step: the hooks it calls can switch or move this object again.
     if (wasActive != nowActive) PropagateActivity(nowActive);
 }
 
-// A child switched off by its own flag is skipped with its whole subtree, which is inactive
-// whatever happens above it.
+// Shares its walk with ActivityPass, so exactly the components whose flag changes here are told.
 void GameObject::CacheActivity(bool nowActive)
 {
-    _activeInHierarchy = nowActive;
-    for (auto& c : _components) c->_objectActive = nowActive;
-    for (GameObject* child : _children)
-        if (child->_activeSelf) child->CacheActivity(nowActive);
+    VisitFollowers(*this, [nowActive](GameObject& o) {
+        o._activeInHierarchy = nowActive;
+        for (auto& c : o._components) c->_objectActive = nowActive;
+    });
 }
 
 void GameObject::PropagateActivity(bool nowActive)
@@ -47,9 +113,9 @@
 
 void GameObject::NotifyActivity(bool nowActive)
 {
-    for (auto& c : _components) _world.OnActivityChanged(*c, nowActive);
-    for (GameObject* child : _children)
-        if (child->_activeSelf) child->NotifyActivity(nowActive);
+    // No loop over `_components` or `_children` is open while a hook runs, so hooks may add to them.
+    ActivityPass pass(*this);
+    while (Component* c = pass.Next()) _world.OnActivityChanged(*c, nowActive);
 }
 
 void GameObject::SetParent(GameObject* parent, bool keepWorldPose)
@@ -98,6 +164,8 @@
             Vector3(safeDiv(scale.x, parentScale.x), safeDiv(scale.y, parentScale.y), safeDiv(scale.z, parentScale.z)));
     }
     bool nowActive = _activeSelf && ParentActive();
+    // The last step here too, once links, scene and pose are final: its hooks can move this object
+    // again.
     if (wasActive != nowActive) PropagateActivity(nowActive);
 }
 
@@ -138,6 +206,8 @@
     // corrected here, before the world hears of it.
     c._objectActive = _activeInHierarchy;
     _components.push_back(std::move(component));
+    // For a component added from an OnEnable or OnDisable this call is the only news of its
+    // activity: the pass that runs the hook settled its list before `c` existed.
     _world.OnComponentAttached(c);
     return c;
 }
